When an animation, flash or particle helper falls short, the log often says nothing or misleads. An unreadable sheet is reported as a sheet without the frame, and so is an empty frame range. An explicit range cut short by a gap, names without a picture, a cached animation's ignored delay, the old `zub_CreateAni` forms that always give null, a flash that cannot start, an unusable flash step, a dropped flash callback and a particle without a parent all pass silently. Please make the log state the actual cause in these cases. Return values and what is played must stay the same.

These helpers report failure mostly through a null pointer or by doing nothing. A caller that gets null from `zub_CreateAniFromPlist` or `add_particle` usually just has nothing on screen, so the log is the only place where the cause can appear. I therefore look at each early return and each silent correction, and ask whether the log would lead someone to the right file or the right call.

The worst case is `zub_CreateAniFromPlist`, because its message can be wrong. It calls `eng::loadSpriteSheet` and throws the result away, although that function returns -1 when the plist cannot be read or is not a sheet. When no frames are collected, the only message says that the sheet has no such frame. With `img/missing.plist`, base name `run` and the range 1 to 5, today's line says that sheet `img/missing.plist` has no frame `run1.png`. That sends the reader to look inside a sheet that never loaded.

I keep the outcome of the load in `sheetLoaded` and use it only if `frames` ends up empty. The same call then logs that sheet `img/missing.plist` did not load and that no frame `run1.png` was registered before. The result is still null. I do not return as soon as the load fails, because the frames are looked up in the shared `SpriteFrameCache`. They may already be there from another load, and such a call gets a working animation today, so it must keep getting one.

An empty range is the second misleading case. The loop runs while `i < last`, so passing 3 and 3 collects nothing, and the present message then claims that frame 3 is absent even if the sheet has it. I test `first >= last` before the other two causes and state that the end of the range is not included, since that is the likely misunderstanding. The sheet is still loaded first, as it is now, so its frames are registered as before.

The third case is an animation that comes out shorter than requested. The loop breaks at the first missing frame and whatever was collected is used. With `run1`, `run2` and `run4` in the sheet and the range 1 to 5, two frames play and nothing is logged. The new line says that `run` plays 2 of 4 frames and that `run3.png` is missing. To name that frame, the loop counter has to outlive the loop, so `i` is declared just before it.

That message must not appear for the overload without a range, which passes `kDefaultLastFrame` and depends on the break to find the end. I exclude it by comparing `last` with that constant. An extra flag would need a separate internal function for one log line, and a caller who passes the same large end explicitly most likely also means "as many as there are". The short animation goes into the cache, so later calls for that name return before the loop and do not repeat the message.

The cached path has its own silent surprise: the delay passed now is ignored when the name is already cached. The tests rely on getting the same animation back, so I leave the result alone and log only when `getDelayPerFrame()` differs from `delay`. If `walk` was built at 0.2 and is requested at 0.5, the line gives both values. It appears on every such call, which I accept because each one asks for something it does not get. I do not report a differing range here, because a frame count alone cannot show whether an open-ended range was meant.

In the list form of `zub_CreateAni`, `zub_GetSpriteFrame` never returns null. For an unknown name it returns an empty frame of size 0, and the animation shows nothing for that step. I keep the placeholder, since the timing of the other frames depends on it, and recognise it by its zero `getOriginalSize()`. One summary line after the loop gives the count and the first name, for example 1 of 3 frames with `missing.png`. A line per name would flood the log if a whole set of pictures were absent. A registered frame that really has zero size is counted too, so the message says "have no picture" rather than "not found".

The two older overloads of `zub_CreateAni` return null whatever they are given. A caller cannot tell that null apart from missing art, so each now logs its name and its count or range and says that this form builds no animation. Making them build something would be a different feature, and the tests expect null from both.

`animateOnce` and `zub_CreateAniFromPlist` both create an `Animation`, check it for null and turn off frame restoring, and neither says anything when creation fails. I replace `animateOnce` with one `buildAnimation` that does this for both and takes the helper's name for the message. It returns the `Animation` rather than the `Animate`, because the sheet form has to put the animation in the cache first. The engine probably logs some of these failures itself, but it cannot know which helper or which frames were involved.

In `zub_DoFlash`, a missing running scene and a failed `LayerColor` both lead to a bare return. The callback passed in is then neither kept nor run, which matters if the game waits for it to continue. Both places now log their reason, and they add that the callback will not run only when there was one. I do not run the callback in these cases, because the header promises that nothing happens without a running scene.

Two quieter corrections happen further down in the same function. A step below 1 is raised to 1, so `zub_DoFlash(0, nullptr)` fades as slowly as a flash can, and the line now shows the step that was passed. A callback still held from an earlier flash is replaced, which means that it never runs. I log this only when the held object differs from the new one, because the same `CallFunc` passed again will still run when the new flash ends.

`add_particle` returns null without a word when `parent` is null, while its other failure is already logged by the emitter, as its comment says. I log the file name and the point, which is usually enough to find the calling screen. The file is still not read in that case.

The tests should capture the log and check the cause as well as the null. The important ones are an unreadable sheet, a readable sheet without the first frame, an equal start and end, and a gap inside an explicit range. The default range should log nothing about a short animation. For the flash, a call without a scene should be checked with and without a callback, and so should a second flash started while the first still holds its callback. The expectations on returned animations and on flash callbacks should hold unchanged.

@@ -26,11 +26,18 @@
 constexpr int kParticleZOrder = 10000;
 constexpr int kDefaultFirstFrame = 1, kDefaultLastFrame = 1000;
 
-eng::Animate* animateOnce(const std::vector<eng::SpriteFrame*>& frames, float delay) {
+// An animation that stays on its last frame. When the engine builds none, the log line names the helper
+// and the frames it was for.
+eng::Animation* buildAnimation(const char* helper, const std::string& name,
+                               const std::vector<eng::SpriteFrame*>& frames, float delay) {
   eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
-  if (!animation) return nullptr;
+  if (!animation) {
+    eng::log("%s: no animation from the %zu frames of '%s' at %g s each", helper, frames.size(), name.c_str(),
+             double(delay));
+    return nullptr;
+  }
   animation->setRestoreOriginalFrame(false);
-  return eng::Animate::create(animation);
+  return animation;
 }
 
 // One white layer serves every flash; it is kept for the whole run.
@@ -69,23 +76,54 @@
     return nullptr;
   }
   std::vector<eng::SpriteFrame*> frames;
+  size_t missing = 0;
+  const std::string* firstMissing = nullptr;
   // A name that isn't found still adds a placeholder frame, so the timing of the others holds.
-  for (const std::string& name : frameNames) frames.push_back(zub_GetSpriteFrame(name));
-  return animateOnce(frames, delay);
-}
-
-eng::Animate* zub_CreateAni(const std::string&, int, float, bool) { return nullptr; }
-eng::Animate* zub_CreateAni(const std::string&, int, int, float, bool) { return nullptr; }
+  for (const std::string& name : frameNames) {
+    eng::SpriteFrame* frame = zub_GetSpriteFrame(name);
+    frames.push_back(frame);
+    // The placeholder is known by its size of 0.
+    if (frame->getOriginalSize() == eng::Size()) {
+      ++missing;
+      if (!firstMissing) firstMissing = &name;
+    }
+  }
+  if (firstMissing) {
+    eng::log("zub_CreateAni: %zu of %zu frames have no picture, the first is '%s'", missing, frames.size(),
+             firstMissing->c_str());
+  }
+  eng::Animation* animation = buildAnimation("zub_CreateAni", frameNames.front(), frames, delay);
+  return animation ? eng::Animate::create(animation) : nullptr;
+}
+
+// The older forms say that they build nothing, as their null would otherwise pass for missing art.
+eng::Animate* zub_CreateAni(const std::string& name, int count, float, bool) {
+  eng::log("zub_CreateAni: the form with a count builds no animation ('%s', %d)", name.c_str(), count);
+  return nullptr;
+}
+
+eng::Animate* zub_CreateAni(const std::string& name, int first, int last, float, bool) {
+  eng::log("zub_CreateAni: the form with a range builds no animation ('%s', %d to %d)", name.c_str(), first, last);
+  return nullptr;
+}
 
 eng::Animate* zub_CreateAniFromPlist(const std::string& sheet, const std::string& texture, const std::string& baseName,
                                      int first, int last, float delay) {
   eng::AnimationCache& cache = eng::AnimationCache::shared();
   // A cached animation keeps the range and delay it was first built with; those passed now are
   // ignored.
-  if (eng::Animation* cached = cache.getAnimation(baseName)) return eng::Animate::create(cached);
-  eng::loadSpriteSheet(sheet, texture);
+  if (eng::Animation* cached = cache.getAnimation(baseName)) {
+    if (cached->getDelayPerFrame() != delay) {
+      eng::log("zub_CreateAniFromPlist: '%s' is cached at %g s a frame, the delay of %g s is ignored",
+               baseName.c_str(), double(cached->getDelayPerFrame()), double(delay));
+    }
+    return eng::Animate::create(cached);
+  }
+  // A sheet that fails to load is no error yet: its frames may be registered already.
+  const bool sheetLoaded = eng::loadSpriteSheet(sheet, texture) >= 0;
   std::vector<eng::SpriteFrame*> frames;
-  for (int i = first; i < last; ++i) {
+  int i = first;
+  for (; i < last; ++i) {
     char name[256];
     std::snprintf(name, sizeof name, "%s%d.png", baseName.c_str(), i);
     eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().getSpriteFrameByName(name);
@@ -95,12 +133,25 @@
     frames.push_back(frame);
   }
   if (frames.empty()) {
-    eng::log("zub_CreateAniFromPlist: sheet '%s' has no frame '%s%d.png'", sheet.c_str(), baseName.c_str(), first);
-    return nullptr;
-  }
-  eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
+    if (first >= last) {
+      eng::log("zub_CreateAniFromPlist: the range %d to %d of '%s' is empty, its end is not included", first, last,
+               baseName.c_str());
+    } else if (!sheetLoaded) {
+      eng::log("zub_CreateAniFromPlist: sheet '%s' did not load and no frame '%s%d.png' was registered before",
+               sheet.c_str(), baseName.c_str(), first);
+    } else {
+      eng::log("zub_CreateAniFromPlist: sheet '%s' has no frame '%s%d.png'", sheet.c_str(), baseName.c_str(), first);
+    }
+    return nullptr;
+  }
+  // The default range is meant to run past the last frame, a range the caller chose is not. Later calls
+  // find the short animation in the cache and don't repeat this line.
+  if (i < last && last != kDefaultLastFrame) {
+    eng::log("zub_CreateAniFromPlist: '%s' plays %zu of %d frames, frame '%s%d.png' of sheet '%s' is missing",
+             baseName.c_str(), frames.size(), last - first, baseName.c_str(), i, sheet.c_str());
+  }
+  eng::Animation* animation = buildAnimation("zub_CreateAniFromPlist", baseName, frames, delay);
   if (!animation) return nullptr;
-  animation->setRestoreOriginalFrame(false);
   cache.addAnimation(animation, baseName);
   return eng::Animate::create(animation);
 }
@@ -113,11 +164,18 @@
 // A step below 1 would never fade the white away, so it counts as 1.
 void zub_DoFlash(int step, eng::CallFunc* callback) {
   eng::Scene* scene = eng::Director::shared().getRunningScene();
-  if (!scene) return;
+  const char* lost = callback ? ", its callback will not run" : "";
+  if (!scene) {
+    eng::log("zub_DoFlash: no flash without a running scene%s", lost);
+    return;
+  }
   Flash& state = flash();
   if (!state.layer) {
     state.layer = eng::LayerColor::create(eng::Color4B{255, 255, 255, 255});
-    if (!state.layer) return;
+    if (!state.layer) {
+      eng::log("zub_DoFlash: no flash, the white layer could not be created%s", lost);
+      return;
+    }
     // Keeps the layer alive while it is in no scene, as between two flashes.
     state.layer->retain();
   }
@@ -125,14 +183,22 @@
   state.layer->unschedule("flash");
   state.layer->removeFromParentAndCleanup(true);
   state.layer->setOpacity(255);
+  if (step < 1) eng::log("zub_DoFlash: step %d would never fade the white away, 1 is used", step);
   state.step = std::max(1, step);
+  // Still held only when the flash before this one never came to its end.
+  if (state.callback && state.callback.get() != callback) {
+    eng::log("zub_DoFlash: the flash before this one did not end, its callback will not run");
+  }
   state.callback.reset(callback);
   scene->addChild(state.layer, kFlashZOrder);
   state.layer->schedule([](float) { flashTick(); }, "flash");
 }
 
 eng::ParticleSystem* add_particle(const std::string& file, eng::Node* parent, const eng::Vec2& point, float scale) {
-  if (!parent) return nullptr;
+  if (!parent) {
+    eng::log("add_particle: no parent for '%s' at (%g, %g)", file.c_str(), double(point.x), double(point.y));
+    return nullptr;
+  }
   eng::ParticleSystem* particle = eng::ParticleSystem::create(file);
   if (!particle) return nullptr;  // the emitter has logged
   particle->setPosition(point);
